The held-note benchmarks report `core%/voice` as the engine's whole cost divided by the voices sounding. Work that the voices share is therefore charged to them, and a change there looks like a change in voice cost. I want to tell the two apart. Show the engine's total load on one core in every row, measure the simple pad at several note counts from none to 16, with and without the wide kernels, and add rows without notes to the Init patch at each quality. A row without voices must give finite counters. Existing benchmark names and figures should stay.

`renderHeldNotes` publishes three counters. `realtime` is audio seconds per CPU second, `voices` is what the engine's meters report after the last block, and `core%/voice` inverts the rate of `audioSeconds * voices / 100.0`. That last figure is 100 / (realtime x voices), so it is the whole render divided by the voice count. Nothing in it separates the work done once per voice from the work done once per block.

The shared part is probably not small for patches like these. `EngineHost` owns decimators, effect lines, an equaliser and a DC blocker, and at least some of them probably run however many notes are held. The header comment says that this benchmark is about the per-voice cost outside the oscillators, which is exactly where a constant added to every row does the most harm. If I make a shared stage cheaper, `core%/voice` falls and I could credit the voice code by mistake.

A made-up example shows the size of the error. Suppose that 16 voices render at a `realtime` of 50. Then `core%/voice` is 100 / (50 x 16) = 0.125, and today that is the only cost figure in the row. With a `core%` counter the same row also shows 100 / 50 = 2. If the row without notes shows a `core%` of 0.4, the sixteen voices account for 1.6, which is 0.1 each and not 0.125. Today there is no row from which to read the 0.4.

So I need two things: the total load as its own counter, and rows that differ in the number of voices. `core%` is the inverted rate of `audioSeconds / 100.0`, with the same flags as the existing per-voice counter. I give those flags a name, because both counters now use them. The rise in `core%` divided by the rise in `voices` then gives the cost of one more voice between any two comparable rows.

I considered computing that slope inside one benchmark, by timing a silent engine before the loop and subtracting the result. That would need a clock and a repetition policy of its own beside the library's, and the noise of the short calibration would end up in the reported figure. The library's complexity fit does not help either: its linear fit has one coefficient and no constant term, so it would fold the shared cost into the slope again. Separate rows stay plain measurements, and the subtraction is left to the reader.

The row without notes exposes a defect in the present counter. With `voices` at 0 the conditional passes 0.0, but the flags still apply: 0 divided by the CPU time is 0, and its inverse is infinity. The guard therefore does not give the zero that it seems to promise. I move the condition outwards, so that the empty case builds a `benchmark::Counter(0.0)` without flags and prints 0. For any row with voices the expression and the flags are what they are now, so existing figures keep their meaning.

Leaving `core%/voice` out of the silent rows would be tempting, since a cost per voice means nothing there. However, the library's CSV reporter takes its columns from the first rows it prints and rejects a counter that first appears later. A filtered run that starts at a row with zero notes would hit that. Keeping the same counters in every row avoids it, and the header comment states that 0 means that no voice sounds.

For the pad I add a separate sweep and leave `BM_SimplePadSixteenNotes` alone, because its name fixes the note count and saved results may refer to it. The sweep holds 0, 1, 4, 8 and 16 notes, each with the wide kernels on and off. Every row calls `simplePad()` unchanged, so the held notes are the only difference between rows of one `wide` setting. The one-note row matters as well: an engine with nothing to play may skip some stages, which still has to be checked, and the slope from 1 to 16 notes does not depend on that.

For the Init patch I add a note count of 0 to the product of qualities, plus one row at quality 1 with the wide kernels off, to match the two scalar rows already there. Quality sets the oversampling factor, so the shared cost probably differs between qualities and each needs its own base. `initWithPolyphony` copies `notes` into the polyphony, which would ask for 0 voices here. I raise that to at least 1 with `std::max`, so 0 becomes 1 while 8 and 32 pass through as before. `PlayingEngine` already copes with an empty note list, because it passes the event count along with the pointer.

There is no assertion to write in a benchmark, but a run should confirm a few things. The silent rows should show `voices` 0, `core%/voice` 0 and a finite, positive `core%`. In the sounding rows `core%` should equal 100 / `realtime`, and `core%/voice` times `voices` should give `core%` again, up to rounding. `voices` should also match the requested note count, since the slope is only as good as that number. The full run takes longer, by ten pad rows and four Init rows.

@@ -1,13 +1,20 @@
 // Simple patches, where the per-voice cost outside the oscillators decides: a pad of 16 held notes
 // with one wavetable oscillator (unison 1) into a state-variable low-pass at 880 Hz, resonance 0.3,
-// at quality 1; and the Init patch with 8 and 32 held notes at each quality. Counters:
+// at quality 1; the same pad with 0 to 16 held notes; and the Init patch with 0, 8 and 32 held
+// notes at each quality. Counters:
 //   realtime     seconds of audio rendered per second of CPU time (real-time factor of one core)
 //   voices       voices sounding
-//   core%/voice  per cent of one core each voice costs (100 / (realtime x voices))
+//   core%        per cent of one core the whole engine costs (100 / realtime)
+//   core%/voice  core% divided evenly among the voices (100 / (realtime x voices)), so it includes
+//                the work they share; 0 when no voice sounds
+// Two rows that differ only in their notes separate the voices from the shared work: the rise in
+// core% divided by the rise in voices is the cost of one more voice, and the row without notes
+// shows what the engine costs before any voice sounds.
 // "wide" 1 uses the AVX2 list kernels where the processor has them, 0 the scalar road.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/PlayingEngine.h"
@@ -45,7 +52,7 @@
 Patch initWithPolyphony(int quality, int notes)
 {
     Patch p = bench::initPatch(quality);
-    p.global.polyphony = notes;
+    p.global.polyphony = std::max(notes, 1);  // a row without notes still asks for one voice
     return p;
 }
 
@@ -61,9 +68,13 @@
     const double voices = playing.host->meters.activeVoices();
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["voices"] = voices;
-    // kIsRate divides by CPU seconds; inverting gives CPU seconds per audio second and voice.
-    state.counters["core%/voice"] = benchmark::Counter(voices > 0.0 ? audioSeconds * voices / 100.0 : 0.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // kIsRate divides by CPU seconds; inverting gives CPU seconds per audio second (and voice).
+    const benchmark::Counter::Flags cpuPerAudio = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["core%"] = benchmark::Counter(audioSeconds / 100.0, cpuPerAudio);
+    // Without voices a plain 0: inverting a zero rate would give infinity. The counter stays in every
+    // row, as the CSV reporter takes its columns from the first one.
+    state.counters["core%/voice"] = voices > 0.0 ? benchmark::Counter(audioSeconds * voices / 100.0, cpuPerAudio)
+                                                 : benchmark::Counter(0.0);
 }
 
 void BM_SimplePadSixteenNotes(benchmark::State& state)
@@ -73,6 +84,18 @@
 }
 BENCHMARK(BM_SimplePadSixteenNotes)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same pad from no notes up to its full polyphony. Every row plays the same patch, so rows of
+// one "wide" setting differ only in the voices sounding.
+void BM_SimplePadVoiceSweep(benchmark::State& state)
+{
+    const WideSwitch wide(state.range(1) != 0);
+    renderHeldNotes(state, simplePad(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimplePadVoiceSweep)
+    ->ArgNames({"notes", "wide"})
+    ->ArgsProduct({{0, 1, 4, 8, 16}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InitHeldNotes(benchmark::State& state)
 {
     const WideSwitch wide(state.range(2) != 0);
@@ -81,7 +104,8 @@
 }
 BENCHMARK(BM_InitHeldNotes)
     ->ArgNames({"quality", "notes", "wide"})
-    ->ArgsProduct({{0, 1, 2}, {8, 32}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 8, 32}, {1}})
+    ->Args({1, 0, 0})
     ->Args({1, 8, 0})
     ->Args({1, 32, 0})
     ->Unit(benchmark::kMicrosecond);
